When generate_large_database fails partway, or is interrupted, it leaves a half-written database under PATH. That file can be mistaken for a finished benchmark database. The next run also refuses it as an existing file until somebody deletes it by hand. PATH should appear only once the rows are committed and the file is closed, and a failed or interrupted run should not block the next one. An existing PATH must still be refused, though the wording may change. The rows should also reach the right file when PATH has non-ASCII characters on Windows. Exit codes and sqlite's error messages should stay as they are.

Today the generator works directly on PATH. createDatabase puts the schema there, sqlite3_open opens the same name, and the rows go in under one BEGIN with journal_mode=OFF and synchronous=OFF. From the moment createDatabase returns until the COMMIT succeeds, PATH is a file that exists but is not yet the database the user asked for. Nothing in its name shows that.

The error path makes this worse. When a step fails, check prints the message and calls std::exit(1) on the spot. The connection is not closed and the file is not removed. With the journal off, sqlite has nothing to roll back with, so the file may hold some of the rows or may even be malformed. A benchmark pointed at it would measure something meaningless, or fail for a reason that has nothing to do with the benchmark.

The retry suffers as well. createDatabase refuses to touch an existing file, which is the right rule for it, but here it turns against us. The leftover of the failed run is an existing file, so the second run stops at once with exit code 1. The user has to work out that the file is rubbish and delete it.

Take bench.db on a disk that fills up at the end. Under the present lines the COMMIT check prints "commit: database or disk is full", the process exits with 1, and bench.db stays behind, still taking up the space. Running the same command again exits with 1 because bench.db exists. Under the new lines the first run prints the same message and exits with 1, but it removes its working file and bench.db never appears. The second run starts from scratch.

The simplest remedy would be to delete PATH when check fails. That covers errors sqlite reports, but not Ctrl-C, a killed process or a crash, and a run that writes this many rows is long enough to be interrupted. Turning the journal back on would give sqlite a way to roll back, but it would cost the write speed that the pragmas are there for. It would also still leave a file under PATH holding the schema without the rows.

So I fill the file under a temporary name beside PATH, formed by appending ".partial", and rename it at the end. createDatabase already follows this pattern for the schema, so the generator ends up giving the same promise for the rows. Keeping the temporary file in the same directory means the final step is normally a plain rename and not a second copy of a large file.

A failure now has to get back to a place that knows the file name, and check does not know it. I therefore let check throw std::runtime_error with the same text it prints today, the step's name, a colon and sqlite3_errmsg. main catches it, prints it with a newline and returns 1. Anyone reading stderr or the exit code of a sqlite failure sees what they saw before.

To have a single try block without re-indenting the whole insertion code, I move that code into a function of its own, fill, which takes the open connection. Its body starts at the pragmas and ends with the COMMIT. main keeps the argument handling, the schema, the opening and closing, and the rename. The split also makes the order easy to see: the rename is reached only if fill returned and sqlite3_close succeeded. At present the result of sqlite3_close is ignored.

Cleaning up after an exception needs some care, because prepared statements may still be open at that point. sqlite3_close returns SQLITE_BUSY while statements are unfinalized and leaves the connection open, and on Windows an open file cannot normally be deleted. The abandon helper therefore walks sqlite3_next_stmt, finalizes whatever is left and then closes. It returns early on a null handle, which covers an sqlite3_open that could not allocate one, and also a failure after the normal close, since main resets db to nullptr there.

Because createDatabase now receives the temporary name, it no longer checks PATH itself. main has to do that, and it does so before any work starts. An existing PATH still gives exit code 1 and is left alone, but the message is now the generator's own. If another program creates PATH while the rows are being written, QFile::rename does not overwrite an existing file. It returns false, and that case takes the same route as any other failure, with the rename error printed and the temporary file removed.

An interrupted run does leave its temporary file, since no handler gets to run. The next run for the same PATH deletes it before calling createDatabase, which would otherwise refuse it. If it cannot be deleted, the generator says so and returns 1. The price is that two simultaneous runs for the same PATH would disturb each other. I accept that for a bench tool that is started by hand.

The temporary name is a QString, so sqlite3_open can no longer be given argv[1], and that settles a second weakness. sqlite3_open expects UTF-8, whereas argv[1] is in the local encoding, as the fromLocal8Bit call already acknowledges. On Windows with code page 1252, "né.db" reaches sqlite with the single byte 0xE9 for the é, which is not valid UTF-8. sqlite then opens a different name from the one createDatabase used, a file with none of our tables. With partial.toUtf8() the é is sent as 0xC3 0xA9 and both sides mean the same file. Where the local encoding is UTF-8 already, nothing changes.

One limit remains on purpose. synchronous=OFF stays, so a power failure shortly after the rename could still lose data that the operating system had not yet written. The new order protects against failures and interruptions of the process, not against losing the machine. For a file that can be generated again, I think that is the right balance, and the success line still prints PATH and the elapsed seconds.

A test should pin down four things. A successful run leaves PATH and no ".partial" file. A run with PATH already present returns 1 and leaves its bytes unchanged. A stale ".partial" file does not stop a run. A run that fails during the inserts, for example on a small full volume, returns 1 and leaves neither file. The row counts are probably best checked by opening the finished file, as they should be the same as before.

@@ -1,17 +1,22 @@
 // Writes a large Glidewarden database for the benchmarks: 300 rooms, 1,000,000
 // bills with 3,000,000 consumption entries and 1,000,000 money records spread
 // over ten years. Usage: generate_large_database PATH
+// The file is filled as PATH.partial and takes the name PATH only when it is
+// complete, so a run that fails or is interrupted leaves nothing under PATH.
 #include "DatabaseCreator.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,14 +27,12 @@
 // 15 = 75.
 constexpr int linesPerBill = 3;
 
-// SQLITE_OK, SQLITE_DONE and SQLITE_ROW count as success; any other code prints the step's name
-// with sqlite's message and exits with 1.
+// SQLITE_OK, SQLITE_DONE and SQLITE_ROW count as success; any other code throws the step's name
+// with sqlite's message, so that main can remove the unfinished file before it exits with 1.
 void check(int rc, sqlite3* db, const char* what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql)
@@ -59,27 +62,10 @@
     return name;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_large_database PATH\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    QString error;
-    // The schema comes from createDatabase; the rows below are then written straight through
-    // sqlite3 into the same file.
-    if (!gw::createDatabase(path, false, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3* db = nullptr;
-    check(sqlite3_open(argv[1], &db), db, "open");
+// Writes all the rows into `db`, which holds the schema already, and commits them. After an
+// exception the file is of no use, since there is no journal to roll back with.
+void fill(sqlite3* db)
+{
     // No journal, no syncing and a single transaction around every insert trade crash safety for
     // write speed.
     check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db, "begin");
@@ -173,7 +159,66 @@
     for (sqlite3_stmt* s : {room, bill, cost, money})
         sqlite3_finalize(s);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+}
+
+// Closes the connection of a failed run. sqlite3_close refuses while statements are open, so
+// those the failure left behind are finalized first.
+void abandon(sqlite3* db)
+{
+    if (!db)
+        return;
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: generate_large_database PATH\n");
+        return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // createDatabase is given the temporary name, so an existing PATH has to be refused here.
+    if (QFile::exists(path)) {
+        std::fprintf(stderr, "%s: the file already exists\n", argv[1]);
+        return 1;
+    }
+    const QString partial = path + QStringLiteral(".partial");
+    // An interrupted run leaves its temporary file behind.
+    if (QFile::exists(partial) && !QFile::remove(partial)) {
+        std::fprintf(stderr, "%s: cannot remove the unfinished file\n", qPrintable(partial));
+        return 1;
+    }
+    QString error;
+    // The schema comes from createDatabase; fill then writes the rows straight through sqlite3
+    // into the same file.
+    if (!gw::createDatabase(partial, false, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3* db = nullptr;
+    try {
+        // sqlite takes file names in UTF-8, whatever the local encoding is.
+        check(sqlite3_open(partial.toUtf8().constData(), &db), db, "open");
+        fill(db);
+        check(sqlite3_close(db), db, "close");
+        db = nullptr;
+        // rename does not overwrite a file that has appeared under PATH in the meantime.
+        QFile file(partial);
+        if (!file.rename(path))
+            throw std::runtime_error(std::string("rename: ") + qPrintable(file.errorString()));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        abandon(db);
+        QFile::remove(partial);
+        return 1;
+    }
     std::printf("wrote %s in %.1f s\n", argv[1], timer.elapsed() / 1000.0);
     return 0;
 }
